The lexer's character classes are written as unrelated tests. The operator characters are spelled out in two separate string literals that must be kept in step by hand, and byte 0 needs a special guard in one test but not in the other. An ordinary letter also costs a full string search before it is known not to end a word. Rework the classification so that each set of characters is stated once, in one place, and each test is a constant-time look-up. Every one of the 256 byte values must keep the answers it gets today.

The character tests are seven small functions, and each one decides membership in its own way. IsWhiteSpace, IsIdentStart, IsDecimalDigit and IsHexDigit compare against ranges, while IsOperatorChar and IsWordTerminator call std::strchr on a literal. Apart from IsHexDigit calling IsDecimalDigit, and IsIdentChar calling IsDecimalDigit and IsIdentStart, nothing in the code ties these definitions together, although the classes are closely related.

The clearest relation is between the two literals. The operator literal holds 23 characters, and the terminator literal holds the same 23 plus the two quotes and the two braces. So every operator character ends a word, but that rule exists only because two strings in different orders happen to agree. If someone adds an operator to the first literal and forgets the second, the lexer would probably run a word straight through the new operator, and nothing in these functions would point to the mistake.

The second awkward point is byte 0. strchr treats the terminating null as part of the string, so IsOperatorChar needs the c != 0 test to keep the end of text from counting as an operator. IsWordTerminator does not need such a test, because c <= 32 already accepts byte 0, which is the answer wanted there. Both functions are correct today, but the correctness depends on a property of strchr that has nothing to do with the script language.

There is also a cost that falls on the wrong input. The lexer calls IsWordTerminator for each next character until one ends the word, so most of its calls are for letters and digits. Those are exactly the bytes for which strchr has to go through the whole literal before it returns nullptr. The cost is small, but it is paid for nearly every character of every word.

I want a table with one entry per byte value, where each entry holds one bit for each class the byte belongs to. The table is built by a constexpr function, so there is no start-up work and no question of initialization order. The operator characters are then marked once, with the operator bit and the terminator bit together, and a second short call marks only the quotes and the braces as terminators. A new operator becomes a terminator automatically.

I considered simpler alternatives. Defining IsWordTerminator as IsOperatorChar plus four extra characters would remove the duplicate literal, but it would keep the search and the guard for byte 0. A switch in each function would remove the search but would spell out the operators twice again. Writing out the 256 entries by hand would be fast but impossible to review, whereas ranges and short character lists read much like the present conditions. Because the classes overlap, one bit per class fits better than a single class number per byte.

Two details of the construction matter. The helper that marks a list of characters takes a std::string_view, whose length leaves out the terminating null of the literal, so byte 0 is never marked by accident and the guard can go. The helper also converts each char to unsigned char before indexing, so the code does not depend on whether char is signed. The predicates already take unsigned char, so their argument can index a table of 256 entries without a bounds check.

A few values show that the answers hold. For '@', IsOperatorChar finds it today as the last character of its literal, and IsWordTerminator finds it as the third character of the other one. In the table its entry is 2 plus 4, which is 6, so both tests stay true. For byte 0, the operator test is false today because of the guard and the terminator test is true because 0 <= 32. Its entry is 4, the terminator bit alone, which gives the same two answers and also keeps it out of white space. For 'R', the terminator test searches all 27 characters today and returns false. Its entry is 8, the identifier bit, so a single mask gives false.

The combined tests need no bit that stands for their whole set. IsIdentChar asks for the identifier-start bit or the digit bit, and IsHexDigit asks for the digit bit or a bit that marks only 'A' to 'F'. Lower-case letters stay unmarked, so 'a' is still neither an identifier start nor a hexadecimal digit, and the requirement to upper-case first remains. Bytes 192 to 223 are still identifier starts. Since no function uses strchr any more, its header can be replaced by the ones for size_t and std::string_view, and the comment at the top of the file should describe the table.

The signatures and results do not change, so callers should notice nothing. A test worth having would loop over all 256 values and compare each predicate with the plain conditions used today. It should pin byte 0, the edges 32 and 33, 191 and 192, and 223 and 224, as well as '!' and '?', which do not end a word. It should also check that every operator character is a word terminator, because that is the rule the table now expresses directly.

@@ -1,14 +1,16 @@
 /*
  * Looks up keywords and classifies single bytes for the lexer. FindKeyword upper-cases a word,
  * binary-searches a table sorted by word, and returns the keyword's code or -1. The
- * character-class tests each look at one byte value. The identifier tests count only A..Z and
- * 192..223 as letters, so the lexer must upper-case before calling them.
+ * character-class tests each look up one byte value in a table of class bits that is built at
+ * compile time. The identifier tests count only A..Z and 192..223 as letters, so the lexer must
+ * upper-case before calling them.
  */
 #include "core/script/token.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -54,6 +56,49 @@
     {"XOR", kwXor},
 }};
 
+// The classes a byte value can belong to, one bit each.
+enum CharClass : uint8_t {
+  ccWhiteSpace = 1,
+  ccOperator = 2,
+  ccWordTerminator = 4,
+  ccIdentStart = 8,
+  ccDecimalDigit = 16,
+  ccHexLetter = 32,
+};
+
+// One entry per byte value: the bits of every class the byte belongs to.
+using CharClassTable = std::array<uint8_t, 256>;
+
+// Adds `classes` to the bytes first..last.
+constexpr void MarkRange(CharClassTable& table, size_t first, size_t last, uint8_t classes) {
+  for (size_t c = first; c <= last; ++c) table[c] |= classes;
+}
+
+// Adds `classes` to each byte of `chars`.
+constexpr void MarkEach(CharClassTable& table, std::string_view chars, uint8_t classes) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr CharClassTable MakeCharClasses() {
+  CharClassTable table{};
+  MarkRange(table, 0, 32, ccWordTerminator);
+  MarkRange(table, 1, 32, ccWhiteSpace);
+  // Every operator also ends a word; quotes and braces only end one.
+  MarkEach(table, "#$%&()*+,-./:;<=>[]^|~@", ccOperator | ccWordTerminator);
+  MarkEach(table, "\"'{}", ccWordTerminator);
+  MarkRange(table, 'A', 'Z', ccIdentStart);
+  MarkEach(table, "_", ccIdentStart);
+  MarkRange(table, 192, 223, ccIdentStart);
+  MarkRange(table, '0', '9', ccDecimalDigit);
+  MarkRange(table, 'A', 'F', ccHexLetter);
+  return table;
+}
+
+constexpr CharClassTable kCharClasses = MakeCharClasses();
+
+// Whether the byte belongs to at least one of `classes`.
+bool InClass(unsigned char c, uint8_t classes) { return (kCharClasses[c] & classes) != 0; }
+
 }  // namespace
 
 // The lambda compares a const char* with a std::string, so the table must stay in byte order. A
@@ -67,29 +112,28 @@
   return it != end && key == it->word ? it->code : -1;
 }
 
-bool IsWhiteSpace(unsigned char c) { return c >= 1 && c <= 32; }
+bool IsWhiteSpace(unsigned char c) { return InClass(c, ccWhiteSpace); }
 
 bool IsOperatorChar(unsigned char c) {
-  // The c != 0 test is needed because strchr also finds the terminating null, which would
-  // otherwise make byte 0 an operator.
-  return c != 0 && std::strchr("#$%&()*+,-./:;<=>[]^|~@", c) != nullptr;
+  // Byte 0 is not marked as an operator, so the end of text is not taken for one.
+  return InClass(c, ccOperator);
 }
 
 bool IsWordTerminator(unsigned char c) {
-  // Byte 0 falls under c <= 32, so the end of text ends a word. Bytes such as '!' and '?' are not
-  // in the set and do not end a word.
-  return c <= 32 || std::strchr("\"'@#$%&()*+,-./:;<=>[]^{|}~", c) != nullptr;
+  // Byte 0 is marked, so the end of text ends a word. Bytes such as '!' and '?' are not marked and
+  // do not end a word.
+  return InClass(c, ccWordTerminator);
 }
 
 bool IsIdentStart(unsigned char c) {
   // A lower-case letter gives false here.
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 192 && c <= 223);
+  return InClass(c, ccIdentStart);
 }
 
-bool IsIdentChar(unsigned char c) { return IsDecimalDigit(c) || IsIdentStart(c); }
+bool IsIdentChar(unsigned char c) { return InClass(c, ccIdentStart | ccDecimalDigit); }
 
-bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalDigit(unsigned char c) { return InClass(c, ccDecimalDigit); }
 
-bool IsHexDigit(unsigned char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(unsigned char c) { return InClass(c, ccDecimalDigit | ccHexLetter); }
 
 }  // namespace orv
